`Board.fifo_write` and the `trace` argument of `Board(port, trace=...)` both take the name of a file, but only as text. A `pathlib.Path` passed to `fifo_write` is taken for FIFO data and fails with a `TypeError` about bytes, although the docstring offers "the path of a data file". A `Path` passed as `trace` is rejected by the constructor. Both should accept `os.PathLike` objects wherever they accept a `str` path, because scripts commonly build file names with `pathlib`. Bytes given to `fifo_write` must remain data, and the docstrings should say which path types are accepted.

`fifo_write` has to decide whether its argument is a file name or FIFO contents, and today it decides with `py::isinstance<py::str>(data)` alone. Anything that is not a `str` goes on to the branch for bytes-like objects. A `pathlib.Path` is not a `str`, so it is treated as data, and there it cannot work, because a `Path` is neither a buffer nor a sequence of numbers. The cause is the classification, not the file reading behind `FifoWriteFile`.

The constructor has the same gap in another form. It is bound as `py::init<const std::string&, const std::optional<std::string>&>`, and pybind11's string conversion does not call `__fspath__`. A `Path` for `trace` therefore matches no constructor signature, and the caller gets pybind11's `TypeError` about incompatible arguments. Since both places take a path from Python, I want one conversion that serves both.

Python already defines that conversion: `PyOS_FSPath` returns a `str` or `bytes` argument as it is, calls `__fspath__` on a path object, and raises `TypeError` for anything else. I wrap it in a small helper, `PathOf`, which casts the result to `std::string`. I could use `std::filesystem::path` with pybind11's caster for it, but then I would have to turn it back into a string for `Board`, and on Windows that step can change the encoding. With the plain cast, a `str` still reaches `Board` as UTF-8, as it does now.

The order of the test in `fifo_write` matters, because Python also accepts `bytes` as a path. If I simply tried `PathOf` first and fell back to data, `fifo_write(bytes(64))` would be taken for a file name. So a second helper, `NamesFile`, answers yes only for a `str` or an object that has `__fspath__`. Bytes, bytearrays and lists of numbers have no such attribute, so they go to the data branch as before.

Take `fifo_write(Path("fifo.txt"))`. Today the `isinstance` test is false, the path falls through to the bytes conversion, and a `TypeError` comes back. With the new test, `NamesFile` is true, `PathOf` gives `"fifo.txt"`, and `FifoWriteFile` receives the same string as for `fifo_write("fifo.txt")`. In the same way, `Board("sim", trace=Path("run.txt"))` fails before a `Board` is constructed today, while afterwards the constructor receives `"run.txt"` as its trace file.

For the constructor I need a factory lambda that takes `trace` as a `py::object`. `None` must still become an empty optional, so I check it before calling `PathOf`, which would otherwise reject it. `Board` cannot be copied, so the factory returns a `std::unique_ptr<Board>`, which is also the default holder of `py::class_`. The argument names and the `None` default stay, so calls by keyword and calls without `trace` keep working. I leave `port` a plain string, because it can also be `"sim"` or a network address and not only a device path.

There are small side effects on errors. `trace=7` is still a `TypeError`, but its text now comes from `PyOS_FSPath` instead of pybind11's list of signatures. A `trace` string that cannot be encoded as UTF-8 now fails in the cast, so it surfaces as a `RuntimeError` rather than as a signature mismatch. I accept both, since neither call opens a board before or after. The generated signature also shows `trace` as a general object, so the docstring has to say that a `str` or a `pathlib.Path` is meant. If the package carries type stubs, they probably need the wider types as well, which still has to be checked.

Tests should pin down that a `Path` and the equal `str` give the same result in both places, most easily against the `"sim"` board. They should also check that 64 bytes passed to `fifo_write` are still written as data, that `trace=None` still opens a board without a trace, and that an integer `trace` raises `TypeError`. A small class of the test's own with an `__fspath__` method is worth one case, so that support does not end up tied to `pathlib` itself.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ops/calibration.h"
 #include "python/board.h"
@@ -50,6 +52,20 @@
   throw py::value_error("no strobe \"" + name + "\" (" + names + ")");
 }
 
+// Whether an argument that may also be data names a file: a str, or an os.PathLike such as
+// pathlib.Path. Bytes are data here, although Python takes them as paths too.
+bool NamesFile(const py::handle& value) {
+  return py::isinstance<py::str>(value) || py::hasattr(value, "__fspath__");
+}
+
+// The path that a str, bytes or os.PathLike gives; TypeError for anything else. A str comes out
+// as UTF-8.
+std::string PathOf(const py::handle& value) {
+  PyObject* path = PyOS_FSPath(value.ptr());
+  if (path == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(path).cast<std::string>();
+}
+
 // py::bytes copies the buffer with its explicit length, so zero bytes inside the data are kept.
 // The char cast only changes the pointer type; it does not convert the data.
 py::bytes PyBytes(const std::vector<uint8_t>& data) {
@@ -68,7 +84,7 @@
 ("/dev/ttyUSB0", "ttyUSB0", or the pty of rfreg-sim), a port served over the network
 ("tcp://HOST:PORT", "rfc2217://HOST:PORT"), or "sim", a simulated board in this
 process. rfreg.BoardError when no board answers. trace=FILE writes every frame and
-reply to FILE, as rfreg-cli --trace does.
+reply to FILE (a str or a pathlib.Path), as rfreg-cli --trace does.
 
 The commands are rfreg-cli's, with its results as dicts (the keys of its --json
 output). A command that the board refuses or does not answer raises
@@ -79,8 +95,14 @@
 command after the exchange in progress and raises KeyboardInterrupt.
 
 Use it as a context manager (with rfreg.Board(port) as b: ...) or call close().)")
-      .def(py::init<const std::string&, const std::optional<std::string>&>(), py::arg("port"),
-           py::arg("trace") = py::none())
+      .def(py::init([](const std::string& port, const py::object& trace) {
+             // pybind11's string conversion refuses a pathlib.Path, so trace comes as an object
+             // and PathOf converts it. None means no trace file.
+             std::optional<std::string> file;
+             if (!trace.is_none()) file = PathOf(trace);
+             return std::make_unique<Board>(port, file);
+           }),
+           py::arg("port"), py::arg("trace") = py::none())
       .def("close", &Board::Close,
            "Closes the port; the board takes no more commands. RuntimeError while a\n"
            "command of another thread runs.")
@@ -205,10 +227,10 @@
       .def(
           "fifo_write",
           [](Board& self, const py::object& data) {
-            // A str is always taken as a file path, never as data. So text cannot be sent as bytes
-            // through this method.
-            if (py::isinstance<py::str>(data)) {
-              self.FifoWriteFile(data.cast<std::string>());
+            // A str or an os.PathLike is always taken as a file path, never as data. So text cannot
+            // be sent as bytes through this method.
+            if (NamesFile(data)) {
+              self.FifoWriteFile(PathOf(data));
               return;
             }
             // Any bytes-like object: bytes, bytearray, a list of numbers.
@@ -220,8 +242,8 @@
             self.FifoWrite(std::vector<uint8_t>(bytes.begin(), bytes.end()));
           },
           py::arg("data"),
-          "Writes the TX FIFO: 64 bytes, or the path of a data file (one hex byte a line,\n"
-          "as `rfreg-cli fifo-write` reads it).")
+          "Writes the TX FIFO: 64 bytes, or the path of a data file as a str or a\n"
+          "pathlib.Path (one hex byte a line, as `rfreg-cli fifo-write` reads it).")
       .def(
           "fifo_read", [](Board& self) { return PyBytes(self.FifoRead()); },
           "Reads the 64 bytes of the RX FIFO.")
